The synthetic PICT builder for the benchmarks says nothing about the picture it makes. A width whose row bytes do not fit their field, or a height beyond a signed 16-bit rectangle side, silently gives a file with a wrong header, so the benchmark times a broken picture. A size with no pixels passes unremarked too. Report such sizes on stderr, with the values the fields end up holding. Also, when PIC2JPG_BENCH_VERBOSE is set, print one line per finished picture showing how its rows packed into runs and literals. The returned bytes must not change.

The builder takes any two ints and writes them into fixed-width fields. The row bytes word is built as `0x8000 | (row_bytes & 0x3FFF)`, so whatever does not fit in the low 14 bits is dropped without a word. The rectangle sides go through `Put16`, and `ReadRect` on the reading side takes them back as signed 16-bit numbers. Nothing in between compares the requested size with what those fields can hold, so the caller gets a string that looks like a picture and has no hint that its header is wrong.

This matters because the callers are benchmarks. Several of them pass a width and height held in variables and write the result straight to a file, while others use fixed sizes such as 640 x 480 and 4000 x 3000. If a size is too large, the converter probably rejects the picture or decodes something else, and the benchmark then reports a figure for the wrong work. A wrong figure with no explanation is worse than a failure, so the builder itself should speak up.

Width 5000 shows the problem. Four bytes per pixel make 20000 row bytes, and masking with 0x3FFF leaves 3616, so the header word is 0x8E20 although each row still packs planes for 5000 pixels. Today that happens silently. With the check, stderr says that the width is over 4095 and that the row bytes field holds 3616 instead of 20000. Width 4096 is the smallest bad case: 16384 masks to 0.

The limit follows from the mask, so I want both to come from one constant. `kRowBytesMask` replaces the literal in the header word, and `kMaxWidth` is that value divided by 4, which is 4095. The largest fixed benchmark width, 4000, gives 16000 row bytes and stays below it, so that picture produces no message. For height the limit is 0x7FFF, because the rectangle is read as signed. A height of 40000 comes back as -25536, and the message prints that number, since it is what a reader of the file will find.

I report and carry on instead of throwing or returning an empty string. The function promises a string for two ints, and its callers use the result directly, so a new failure mode would change what they have to handle. Clamping the size would be worse still, because the benchmark would then time a picture other than the one it names. A message on stderr leaves both the bytes and the control flow as they are, and it probably stays clear of whatever the benchmarks print as results on stdout.

The check runs at the very start, before any field is written. This helps with a negative width: `static_cast<size_t>(width) * 3` becomes an enormous vector size there, and the constructor throws. With the check first, the line about a picture without pixels is already on stderr when that exception leaves the function. A zero width or height goes through without an exception and only yields a picture with no pixels, which is just as useless for a timing, so the same message covers it. The arithmetic in the message uses `long long`, so an absurdly large width does not overflow while it is being described.

The second gap is about what the picture contains. The header promises photograph-like data in which PackBits finds some runs but mostly literals, and the cost of unpacking depends on that mix. The builder has the packed rows in hand and discards that knowledge: after `PackBits` returns `n`, only the row's length and bytes go into the output. Anyone comparing two sizes has to take the mix on trust, although it shifts with width, because a wide picture stretches the same 0 to 255 gradient over more pixels.

I count the mix from the flag bytes, following the coding that the pixel map header documents. A flag up to 127 copies flag + 1 bytes, a flag above 128 repeats one byte 257 - flag times, and 128 does nothing. For a row of 02 0A 0B 0C FE 07, the tally gains 3 literal bytes, 3 repeated bytes and 6 packed bytes. `UnpackedLength` is already available, but it gives only the total and cannot separate the two kinds, so a small walk over the row is needed.

This summary is not a warning, so it should not appear on every benchmark run. I put it behind the environment variable `PIC2JPG_BENCH_VERBOSE`, since a new parameter would touch the declaration and concern every caller. The variable is read once per picture, and the walk over each row happens only when it is set, so ordinary runs do no extra work per row. The size warnings do not depend on it: a broken header deserves a line whether or not someone asked for details.

The summary line gives the size, the length of the whole file, and the literal, repeated and packed totals. The packed total leaves out the byte counts written in front of each row, because I want it to describe PackBits alone. Literal plus repeated should equal three times width times height, which gives the reader a quick sanity check on the packer at no extra cost.

A test should pin down that the returned string is the same with and without the variable set. It should also capture stderr to see that 4095 x 1 is silent, that 4096 x 1 reports a row bytes field of 0, and that a height of 32768 is reported as -32768. The comment at the top of the file needs a sentence about the new output, since it describes everything else the builder does.

@@ -2,11 +2,15 @@
  * Builds a whole PICT file in memory: a 512-byte zero header, then big-endian version 2 header
  * fields, a clip region and one DirectBitsRect whose rows are PackBits-packed red, green and blue
  * planes, then the end opcode. The Put helpers append each field high byte first, and the pixels
- * come from a fixed seed, so equal sizes always give equal bytes.
+ * come from a fixed seed, so equal sizes always give equal bytes. A size that the fields cannot
+ * hold is still written, but reported on stderr; with PIC2JPG_BENCH_VERBOSE set in the environment
+ * each finished picture also gets a line there on how its rows packed.
  */
 #include "bench/pict_picture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pict/pixel_map.h"
@@ -25,6 +29,54 @@
   Put16(out, static_cast<int>(v & 0xFFFF));
 }
 
+// The row bytes field has 14 bits for the count, and a pixel takes four row bytes.
+constexpr int kRowBytesMask = 0x3FFF;
+constexpr int kMaxWidth = kRowBytesMask / 4;
+// Rectangle sides are read back as signed 16-bit numbers.
+constexpr int kMaxHeight = 0x7FFF;
+
+// Says on stderr what is wrong with a picture of this size; silent when there is nothing.
+void ReportUnfitSize(int width, int height) {
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "MakePictFile: %d x %d has no pixels\n", width, height);
+  }
+  if (width > kMaxWidth) {
+    const long long row_bytes = static_cast<long long>(width) * 4;
+    std::fprintf(stderr,
+                 "MakePictFile: width %d is over %d: the row bytes field holds %lld, not %lld\n",
+                 width, kMaxWidth, row_bytes & kRowBytesMask, row_bytes);
+  }
+  if (height > kMaxHeight) {
+    std::fprintf(stderr, "MakePictFile: height %d is over %d: it reads back as %d\n", height,
+                 kMaxHeight, static_cast<int>(static_cast<int16_t>(height)));
+  }
+}
+
+// What PackBits made of the rows: their packed size without the row counts, and the unpacked
+// bytes that literals and runs stand for.
+struct PackTally {
+  size_t packed = 0;
+  size_t literal = 0;
+  size_t repeated = 0;
+};
+
+// Adds one packed row, going by its flag bytes: up to 127 copies flag + 1 bytes, above 128
+// repeats the next byte 257 - flag times, 128 does nothing.
+void AddRow(PackTally* tally, const uint8_t* row, size_t size) {
+  tally->packed += size;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t flag = row[pos++];
+    if (flag < 128) {
+      tally->literal += flag + 1;
+      pos += flag + 1;
+    } else if (flag > 128) {
+      tally->repeated += 257 - flag;
+      ++pos;
+    }
+  }
+}
+
 void PutRect(std::string* out, int top, int left, int bottom, int right) {
   Put16(out, top);
   Put16(out, left);
@@ -35,6 +87,7 @@
 }  // namespace
 
 std::string MakePictFile(int width, int height) {
+  ReportUnfitSize(width, height);
   std::string out(512, '\0');
   Put16(&out, 0);
   PutRect(&out, 0, 0, height, width);
@@ -55,7 +108,7 @@
   Put32(&out, 0xFF);
   int row_bytes = width * 4;
   // The top bit marks a pixel map; width 4000 gives 16000 row bytes.
-  Put16(&out, 0x8000 | (row_bytes & 0x3FFF));
+  Put16(&out, 0x8000 | (row_bytes & kRowBytesMask));
   PutRect(&out, 0, 0, height, width);
   Put16(&out, 0);  // pmVersion
   Put16(&out, 4);  // packType: component planes
@@ -74,6 +127,8 @@
   Put16(&out, 0);  // srcCopy
   std::vector<uint8_t> planes(static_cast<size_t>(width) * 3);
   std::vector<uint8_t> packed(pic2jpg::pict::PackBitsBound(planes.size()));
+  const bool verbose = std::getenv("PIC2JPG_BENCH_VERBOSE") != nullptr;
+  PackTally tally;
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -87,6 +142,7 @@
           static_cast<uint8_t>(((x / 7) ^ (y / 5)) + grain);
     }
     size_t n = pic2jpg::pict::PackBits(planes.data(), planes.size(), packed.data());
+    if (verbose) AddRow(&tally, packed.data(), n);
     // A packed row's length takes two bytes when row bytes exceed 250, one byte otherwise.
     if (row_bytes > 250) {
       Put16(&out, static_cast<int>(n));
@@ -97,6 +153,12 @@
   }
   if (out.size() % 2) out.push_back('\0');
   Put16(&out, 0x00FF);
+  if (verbose) {
+    std::fprintf(stderr,
+                 "MakePictFile: %d x %d, file of %zu bytes; "
+                 "%zu literal and %zu repeated bytes packed to %zu\n",
+                 width, height, out.size(), tally.literal, tally.repeated, tally.packed);
+  }
   return out;
 }
 
